When a picture name is refused for its extension, the message should show that extension, but with Windows-style paths it can show part of the path instead. For a name such as pics.bmp\turtle, the user is told that ".bmp\turtle" is an unknown picture file extension, although the file has no extension and .bmp is a kind we read. A backslash should end a directory in a name just as a forward slash does, so that such names get the same message as pics.bmp/turtle. Which names are accepted, and the wording of the message, should stay as they are.

The text at fault is the one in CheckKnownExtension, "Unknown picture file extension (." followed by the extension and a closing bracket. What goes between the brackets depends on LowerExtension, which looks for the last '/' and the last '.' and returns nothing when the dot comes before the slash. That rule is right for "a.b/c", as its comment says, but a backslash is treated as an ordinary character. A dot in a Windows directory name is therefore taken as the start of the file's extension.

Take "pics.bmp\turtle". Today there is no '/', so slash is npos, the dot after "pics" counts, and LowerExtension returns "bmp\turtle". This differs from "bmp", so the name is refused with "Unknown picture file extension (.bmp\turtle)". The user reads that .bmp is unknown, which is false, and does not learn that turtle lacks an extension. With the backslash counted as a separator, the same name gives an empty extension and the message ends in "(.)", exactly what "pics.bmp/turtle" gives now.

The program has a win32 form that paints this sprite, so backslash paths are probably ordinary input there. The web side passes a file name to LoadFromSource, and a name typed on a Windows machine may well take the same form. I don't want to make the rule depend on the platform: the message would then differ between builds for the same name, and a test for it could only run on one of them.

The simplest correct rule is to find the last character that is a dot or either separator. If there is none, or if it is not a dot, the name has no extension; otherwise the extension is whatever follows. This replaces two searches and a comparison of their positions. For names without a backslash it agrees with the present code: "a.b/c" ends its search on the slash and gives nothing, "turtle" finds nothing, and "x." finds the dot and gives an empty string.

I could just add the backslash to the existing search in LowerExtension, but CheckKnownExtension repeats part of the work. It searches for the last dot again and cuts the name a second time, because the lowered text has lost the case that the message must show. That second search is only safe because ext.empty() is tested first. I prefer one function that returns the extension as typed, ExtensionOf, and a small LowerCase that is applied only for the comparison with "bmp". The message then uses the very text that was checked, and the two cannot drift apart.

Acceptance does not change. A name whose last dot is followed by a backslash yields an extension containing that backslash today, so it never equals "bmp"; afterwards it yields an empty one, which doesn't equal "bmp" either. Both are refused with EInvalidGraphic. A name like "pics.old\turtle.BMP" has its last dot after the backslash, so it gives "BMP", is lowered to "bmp" and passes, both now and later. Only the text in the brackets differs, and only for names with a backslash after their last dot.

There is one cost to accept. On a system where a backslash is a legal character in a file name, a file really called "a.b\c" now shows "(.)" rather than "(.b\c)". It is refused in either case, and I think a consistent message across builds is worth more than that rare name. The comment at the top of the file describes the extension check, so it should also say that both separators count and that a refused extension keeps its case.

A test should pin the full message for "pics.bmp\turtle" and "pics.bmp/turtle", which must be identical and end in "(.)". It should also check that "pics.old\turtle.PNG" still shows ".PNG" in upper case, and that a name without any dot still shows the lone dot. Finally, a valid picture loaded under "pics.old\turtle.BMP" through LoadFromBytes should be accepted, which confirms that the comparison remains case-blind and needs no real directory on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite's picture, transparent colour, position and visibility, and calls the changed
  * callback when one of them is replaced. The load methods check the name's extension, decode, then
- * hand the finished bitmap to Take, so a failed load leaves the old sprite in place. VisibleIn and
- * PaintOnto clip the picture against the client area and a target area.
+ * hand the finished bitmap to Take, so a failed load leaves the old sprite in place. Both '/' and
+ * '\' end a directory in a name, and a refused extension is shown in the case it was typed in.
+ * VisibleIn and PaintOnto clip the picture against the client area and a target area.
  */
 #include "SpriteModel.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// The text after the name's last dot, in lower case; empty when there is none.
-std::string LowerExtension(const std::string& fileName)
+// The text after the name's last dot, in the name's own case; empty when there is none.
+std::string ExtensionOf(const std::string& fileName)
 {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::size_t dot = fileName.find_last_of('.');
-    // A dot before the last slash belongs to a directory: "a.b/c" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = fileName.substr(dot + 1);
-    for (char& c : ext)
+    // A dot before the last separator belongs to a directory: neither "a.b/c" nor "a.b\c" has an
+    // extension. Both separators count on every system, so the same name always gets the same
+    // message.
+    const std::size_t last = fileName.find_last_of("./\\");
+    if (last == std::string::npos || fileName[last] != '.') return {};
+    return fileName.substr(last + 1);
+}
+
+// The text with A to Z in lower case and its other characters as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return text;
 }
 
 std::optional<Color> TransparentColorOf(const Bitmap& picture)
@@ -89,14 +96,11 @@
 
 void SpriteModel::CheckKnownExtension(const std::string& fileName)
 {
-    const std::string ext = LowerExtension(fileName);
-    if (ext != "bmp") {
-        const std::size_t dot = fileName.find_last_of('.');
-        // The message keeps the name's own case: "x.PNG" shows ".PNG", and a name without an
-        // extension shows a lone dot.
-        const std::string shown = ext.empty() ? std::string() : fileName.substr(dot + 1);
-        throw EInvalidGraphic("Unknown picture file extension (." + shown + ")");
-    }
+    const std::string ext = ExtensionOf(fileName);
+    // Only the comparison ignores case. The message keeps the name's own: "x.PNG" shows ".PNG",
+    // and a name without an extension shows a lone dot, whatever its directories are called.
+    if (LowerCase(ext) != "bmp")
+        throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
 }
 
 void SpriteModel::Take(Bitmap picture)
